The touchscreen tests finish touches by lifting the finger, yet InputFeeder can also cancel a touch, and nothing here checks what the touchscreen reports then. A canceled touch could stay listed, keep the primary role or block its id without a test noticing.

Please cover canceled touches alongside lifted ones: the last phase and position, removal a frame later, reuse of the id, the primary touch, a second finger that stays down, an ignored finger in single-touch mode, and a touch canceled in its first frame. Keep every existing check for lifted fingers; some tests may be reported under new names.

A touch can finish in two ways. InputFeeder offers EndTouch and CancelTouch, and TouchPhase has separate values for them, Ended and Canceled. The tests that deal with a finishing touch call EndTouch, and where they check the last phase they expect TouchPhase::Ended. CancelTouch is not used at all, so half of the ways a touch can finish have no coverage.

This matters because a canceled touch has to release the same things as a lifted one. It must leave the list, give up the primary role and free its id, and an ignored finger must stop being ignored. If the touchscreen did any of these only for a TouchEnd event, the present tests would still pass, since none of them feeds a TouchCancel.

The header for Touchscreen supports treating both alike. It says that each frame lists the touches in progress and those that ended during it, and that ended touches are gone the frame after. Touch::isInProgress counts Began, Moved and Stationary, so a Canceled touch is no more in progress than an Ended one. I therefore expect the same timeline for both, with the last phase as the difference that shows.

I could copy each test and replace EndTouch with CancelTouch. That would be simple, but the primary-touch, single-touch and id-reuse tests are long sequences, and the two copies would soon drift apart. GoogleTest already has value-parameterized tests for this situation, so I run the same body once per way of finishing. The parameter is the TouchPhase expected in the last frame, because it both selects the feeder call and serves as the expected value.

The new fixture, TouchEndingTest, derives from TouchscreenTest, so it keeps Find, Count and a separate world for each test. Its Finish helper calls CancelTouch when the parameter is Canceled and EndTouch otherwise, and LastPhase returns the parameter. It is a fixture of its own, because TEST_P needs a fixture that carries a parameter, and the tests that stay on TouchscreenTest have none. The converted tests consequently appear under the new suite, with Ended or Canceled as a suffix, and a test filter that names the old suite would need adjusting.

The suffix comes from EnumToString, which returns the enumerator's name for an enum declared with ENGINE_ENUM. Both names consist of letters only, which GoogleTest accepts in a parameter name. TouchPhase.h already brings in Enum.h, but I include it directly because the tests now use it themselves.

The id-reuse test shows the effect clearly. Today finger 1 begins at (0, 0), and in a later frame EndTouch(1) is followed by BeginTouch(1) at (40, 40). The test expects two entries, with Ended at index 0, and the lookup by id finds the touch whose phase is Began. Under the Ended parameter the inputs and expectations are exactly these. Under the Canceled parameter the first call becomes CancelTouch(1), and index 0 must show Canceled while the other expectations stay as they are.

The primary-touch test gains from cancellation in two places. Finger 1 finishes while finger 2 is down, and the role must remain with finger 1 for its last frame and then become empty instead of passing to finger 2. Later finger 2 finishes in the same frame in which finger 3 begins, and finger 3 must become primary. If a canceled finger 2 still counted as held, finger 3 would not get the role, and the Canceled run would fail there. I also put an ASSERT_NE in front of the dereference in the last frame of finger 1, so that a role lost too early is reported as a failure and does not crash the test program.

In single-touch mode the ignored finger is the delicate part. Touchscreen keeps a list of the touches it refused at their start, and an id has to leave that list when its finger finishes. If only EndTouch removed it, a canceled finger 2 would leave its id refused, and the later BeginTouch(2) would probably have no effect. The existing check that Find(2) is not null detects this once the finger is canceled. The check that the log stays empty also runs for both ways, since canceling an ignored finger is no more a feeding mistake than lifting it.

I also want one test that follows a finishing touch directly. Finger 1 begins at (100, 200), and in a later frame it moves to (130, 190) and finishes before that frame runs. Neither EndTouch nor CancelTouch takes a position, so the touch must show (130, 190) together with its last phase, and isInProgress must be false. If a cancel event's default position were copied into the touch, the position would read (0, 0) and the test would fail. After one more frame the list must be empty, and a new begin of id 1 at (40, 50) must show Began with a start position of its own.

A second new test has finger 2 finish while finger 1 stays down. The list holds touches in the order they began, so index 0 must be Stationary and index 1 must show the last phase. One frame later only finger 1 may remain, and it must still be primary. This is the opposite of the case in the primary-touch test, where the primary finger is the one that finishes.

The tap test already covers a begin and an end within one frame, so I leave it as it is and add a counterpart for a cancel. BeginTouch(7) followed by CancelTouch(7) must give one entry with pressedThisFrame set and the phase Canceled, and the next frame must list nothing. This one stays on TouchscreenTest, because running it with EndTouch would only repeat the tap test.

There are two points on which I do not commit the tests. The comment on releasedThisFrame speaks of a touch that ended during the frame, and it does not say outright whether a canceled touch counts. It is probably set for both, but I do not assert it for a canceled touch. Likewise, canceling an id that never began probably logs a warning as ending one does, but the headers do not promise it, so I add no expectation about it.

No production code changes, and every expectation for a lifted finger remains, because the Ended parameter repeats the old calls and the old phase. The comments in the converted tests need care, since phrases such as "lifts" and "Ended entry" would be wrong for half of the runs. I word them in terms of a touch that finishes, and the comment at the top explains that the tests of the new suite run once for each way.

@@ -3,11 +3,13 @@
  * frame has run. The tests alternate feeding, world.Frame() and assertions, because fed events are
  * examined after the frame that consumes them. Between them they cover a touch's life from Began
  * to removal, the choice of primary touch, single-touch mode, and wrongly fed events, which show
- * up as captured warnings.
+ * up as captured warnings. A touch finishes either because its finger lifts or because it is
+ * canceled, and the tests of TouchEndingTest run once for each way.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Enum.h"
 #include "engine/core/TestWorld.h"
 #include "engine/input/InputFeeder.h"
 #include "engine/input/InputSystem.h"
@@ -27,6 +29,24 @@
     TestWorld world;
 };
 
+// Runs each of its tests twice: once the finger lifts, once its touch is canceled. The parameter
+// is the phase that the touch shows in its last frame.
+class TouchEndingTest : public TouchscreenTest, public ::testing::WithParamInterface<TouchPhase> {
+protected:
+    TouchPhase LastPhase() const { return GetParam(); }
+    void Finish(int id) const {
+        if (LastPhase() == TouchPhase::Canceled) {
+            InputFeeder::CancelTouch(id);
+        } else {
+            InputFeeder::EndTouch(id);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LiftedOrCanceled, TouchEndingTest, ::testing::Values(TouchPhase::Ended, TouchPhase::Canceled),
+    [](const ::testing::TestParamInfo<TouchPhase>& info) { return EnumToString(info.param); });
+
 TEST_F(TouchscreenTest, TouchGoesThroughItsPhasesOneFrameEach) {
     InputFeeder::BeginTouch(1, {100.0f, 200.0f});
     world.Frame();
@@ -66,6 +86,31 @@
     world.Frame();
     EXPECT_EQ(Find(1), nullptr);
     EXPECT_EQ(Count(), 0u);
+}
+
+TEST_P(TouchEndingTest, AFinishedTouchStaysOneFrameAndThenFreesItsId) {
+    InputFeeder::BeginTouch(1, {100.0f, 200.0f});
+    world.Frame();
+    // Neither way of finishing carries a position, so the move fed just before gives the last one.
+    InputFeeder::MoveTouch(1, {130.0f, 190.0f});
+    Finish(1);
+    world.Frame();
+    ASSERT_NE(Find(1), nullptr);
+    EXPECT_EQ(Find(1)->phase, LastPhase());
+    EXPECT_FALSE(Find(1)->isInProgress());
+    EXPECT_FLOAT_EQ(Find(1)->position.x, 130.0f);
+    EXPECT_FLOAT_EQ(Find(1)->position.y, 190.0f);
+
+    world.Frame();
+    EXPECT_EQ(Find(1), nullptr);
+    EXPECT_EQ(Count(), 0u);
+
+    // The id is free again, and the new touch has a start position of its own.
+    InputFeeder::BeginTouch(1, {40.0f, 50.0f});
+    world.Frame();
+    ASSERT_NE(Find(1), nullptr);
+    EXPECT_EQ(Find(1)->phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Find(1)->startPosition.x, 40.0f);
 }
 
 TEST_F(TouchscreenTest, TapWithinOneFrameIsSeenOnce) {
@@ -83,7 +128,19 @@
     EXPECT_EQ(Count(), 0u);
 }
 
-TEST_F(TouchscreenTest, PrimaryTouchIsTheFirstFingerAndIsNotHandedOn) {
+TEST_F(TouchscreenTest, ATouchCanceledInItsFirstFrameIsSeenOnce) {
+    InputFeeder::BeginTouch(7, {5.0f, 5.0f});
+    // As with a tap, there is one entry for the frame, but its phase tells the two apart.
+    InputFeeder::CancelTouch(7);
+    world.Frame();
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_TRUE(Touchscreen::current()->touches()[0].pressedThisFrame);
+    EXPECT_EQ(Touchscreen::current()->touches()[0].phase, TouchPhase::Canceled);
+    world.Frame();
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_P(TouchEndingTest, PrimaryTouchIsTheFirstFingerAndIsNotHandedOn) {
     InputFeeder::BeginTouch(1, {0.0f, 0.0f});
     world.Frame();
     InputFeeder::BeginTouch(2, {50.0f, 0.0f});
@@ -91,24 +148,44 @@
     ASSERT_NE(Touchscreen::current()->primaryTouch(), nullptr);
     EXPECT_EQ(Touchscreen::current()->primaryTouch()->touchId, 1);
 
-    // The ended finger is still primary during its last frame. After that the role stays empty
+    // The finished touch is still primary during its last frame. After that the role stays empty
     // even though finger 2 is down.
-    InputFeeder::EndTouch(1);
-    world.Frame();
-    EXPECT_EQ(Touchscreen::current()->primaryTouch()->phase, TouchPhase::Ended);
+    Finish(1);
+    world.Frame();
+    ASSERT_NE(Touchscreen::current()->primaryTouch(), nullptr);
+    EXPECT_EQ(Touchscreen::current()->primaryTouch()->phase, LastPhase());
     world.Frame();
     EXPECT_EQ(Touchscreen::current()->primaryTouch(), nullptr) << "finger 2 is still down but not primary";
 
-    // Finger 2 lifts as finger 3 lands, so no older finger is held and finger 3 can become
-    // primary.
-    InputFeeder::EndTouch(2);
+    // Touch 2 finishes as finger 3 lands, so no older touch is in progress and finger 3 can
+    // become primary.
+    Finish(2);
     InputFeeder::BeginTouch(3, {9.0f, 9.0f});
     world.Frame();
     ASSERT_NE(Touchscreen::current()->primaryTouch(), nullptr);
     EXPECT_EQ(Touchscreen::current()->primaryTouch()->touchId, 3);
 }
 
-TEST_F(TouchscreenTest, WithMultiTouchOffASecondFingerIsIgnoredFromStartToEnd) {
+TEST_P(TouchEndingTest, FinishingTheSecondFingerLeavesTheFirstInProgress) {
+    InputFeeder::BeginTouch(1, {0.0f, 0.0f});
+    world.Frame();
+    InputFeeder::BeginTouch(2, {50.0f, 0.0f});
+    world.Frame();
+    Finish(2);
+    world.Frame();
+    // Touches are listed in the order they began, so finger 1 is at index 0.
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(Touchscreen::current()->touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(Touchscreen::current()->touches()[1].phase, LastPhase());
+
+    world.Frame();
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Find(2), nullptr);
+    ASSERT_NE(Find(1), nullptr);
+    EXPECT_EQ(Touchscreen::current()->primaryTouch(), Find(1));
+}
+
+TEST_P(TouchEndingTest, WithMultiTouchOffASecondFingerIsIgnoredFromStartToEnd) {
     InputSystem::SetMultiTouchEnabled(false);
     LogCapture log;
     InputFeeder::BeginTouch(1, {0.0f, 0.0f});
@@ -121,12 +198,12 @@
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(Find(2), nullptr);
     EXPECT_EQ(Find(1)->phase, TouchPhase::Moved);
-    InputFeeder::EndTouch(2);
-    InputFeeder::EndTouch(1);
+    Finish(2);
+    Finish(1);
     world.Frame();
     EXPECT_EQ(log.Lines().size(), 0u) << "an ignored finger is not a feeding mistake";
 
-    // Id 2 is not barred for good: once the ignored finger has lifted, the same id can begin
+    // Id 2 is not barred for good: once the ignored touch has finished, the same id can begin
     // normally.
     InputFeeder::BeginTouch(2, {0.0f, 0.0f});
     world.Frame();
@@ -147,16 +224,16 @@
     EXPECT_FLOAT_EQ(Find(6)->position.x, 1.0f);
 }
 
-TEST_F(TouchscreenTest, AnIdEndedAndBegunInOneFrameShowsBothTouches) {
-    InputFeeder::BeginTouch(1, {0.0f, 0.0f});
-    world.Frame();
-    // The old touch keeps its Ended entry at index 0 while the new one is listed as well. Lookup
-    // by id and the primary role both go to the new touch.
-    InputFeeder::EndTouch(1);
+TEST_P(TouchEndingTest, AnIdEndedAndBegunInOneFrameShowsBothTouches) {
+    InputFeeder::BeginTouch(1, {0.0f, 0.0f});
+    world.Frame();
+    // The old touch keeps its entry at index 0, in its last phase, while the new one is listed as
+    // well. Lookup by id and the primary role both go to the new touch.
+    Finish(1);
     InputFeeder::BeginTouch(1, {40.0f, 40.0f});
     world.Frame();
     ASSERT_EQ(Count(), 2u);
-    EXPECT_EQ(Touchscreen::current()->touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(Touchscreen::current()->touches()[0].phase, LastPhase());
     EXPECT_EQ(Find(1)->phase, TouchPhase::Began);
     EXPECT_EQ(Touchscreen::current()->primaryTouch(), Find(1));
 }
